Section windows give no way to look for a text in their grid. In a long table or parameter list the user has to scroll and read row by row.

Ctrl+F in a section window should open a search line that goes to matching cells as the user types, captions in fixed columns included. Enter or F3 goes on, Shift with either goes back, both wrap round, and Esc closes the line. Case is ignored unless asked for. Matches are coloured and counted, and the count follows edits and reloads. Opening a print preview closes the search, so that its colours stay off the page.

The window base builds a tool bar, a grid, a button panel and a status bar, and wires the grid's events to its own handlers. None of the widgets or connections there takes a text to look for. The only way to a given record or parameter is to move through the grid and read it. That is tolerable for a dozen rows and poor for a long table, and windows such as TTimeServiceForm derive from TBaseGridForm, so one search here serves them as well.

The search needs a place to type, a way to move the grid's current cell, a colour for the other matches and a count. I put all of that into one file-local widget, TFindBar, which sits in the client layout directly after the grid and is hidden when it is built. A window whose user never presses the keys therefore lays out as it does now. The bar's horizontal size policy is Ignored, so opening it does not force a narrow window to grow.

The class declaration stays as it is, so there is no new member to hold the bar. The handlers look it up by object name among the direct children of Client(). GridGetCellProps makes that lookup for each data cell it is asked about except the current one. The client area has only a handful of direct children, and Matches returns at once while the bar is hidden, so the extra cost of a paint should be small.

I considered a Find button in the tool bar. The comment there says descendants show and hide those buttons themselves, so a new one could turn up in windows that arrange the bar on purpose. Keys are less intrusive: Ctrl+F, F3 and Shift+F3 are QShortcut objects with the WidgetWithChildrenShortcut context, so they act only while the focus is inside this window. If the main window also binds one of these keys, Qt would report the shortcut as ambiguous, and that still has to be checked.

Fixed columns matter most in property mode, where column 0 carries the description and column 1 the value. People search for the description, but the current cell probably cannot stand in a fixed column. Search therefore sets the row of the match and the column std::max(Col, FixedCols()). It remembers the match itself separately from the cell where the grid ended up.

Take a property grid with one fixed column and two rows, "Mailbox length" and "Password length", both with the value 8, and the current cell at column 1, row 0. Today nothing happens when the user wants "pass"; they read down the list. With the new code, typing "pass" starts at cell index 0, finds index 2, which is column 0 of row 1, and moves the grid to column 1 of row 1. The label shows "1 of 1".

Pressing F3 then shows why the match is remembered. The grid still stands where the last find left it, so the search resumes from index 2, not from the value cell at index 3. It visits 3, 0, 1 and 2, and comes back to the same match. With "length" typed instead, the first find is index 0, F3 goes to index 2, the next F3 wraps round to index 0, and the label alternates between "1 of 2" and "2 of 2".

Comparing the current cell with where the grid actually ended up, and not with where it was sent, covers one more case. A window may refuse to select a cell. If I compared with the requested cell, the search would then start again from the old position and find the same refused match for ever. Reading Col() and Row() after the move lets the next step go past it. Once the user moves to another cell, the search starts from that cell.

Typing searches inclusively and a step searches exclusively. When the text grows from "pa" to "pass", the match already reached should stay if it still fits, so the search includes it. When there is no last find to resume from, typing starts at the first column of the current row. Otherwise a description in the current row would be found only after a full round. The loop bounds run over exactly Cols * Rows cells in both modes, so an empty grid never reaches the modulo.

An open cell editor is the delicate part. ButtonApplyClick already relies on CommitEditorForButton, which commits the text and answers false when the grid had to change it. I use the same call before opening the bar or stepping, and I also compare EditorsReopened, as the close question does, because a refused text may be handed back to the editor. In either case the search does not go ahead and the user sees the cell first. The bar's own buttons take no focus and so leave an editor open, which is why the check lives in the bar and not in the shortcuts alone.

The count and the colours go stale when cells change under an open bar. GridModified covers edits, ModifiedChanged covers an Apply that clears the modified state, and ChildApplied covers the reload after a detail window's Apply, including one that raised an exception and may have left the grid partly refilled. Each of these only starts a zero-interval single-shot timer. Many changes in one event thus cost one pass over the grid, and that pass runs after the change has finished.

For the colour, GridGetCellProps sets Props.Color to a light yellow on matching cells and leaves the current cell alone, so the user can still tell where the find stands. The alignment rule for property rows is untouched. A window that installs its own OnGetCellProps handler without calling this one would miss the colour, but it would keep the movement and the count. Printing probably asks the same handler for its cells, so the preview callback closes the bar before it collects the print data and repaints.

Errors need care, because moving the current cell can run a descendant's handlers. The slots that search, step or count go through GuardGridHandler, which the grid's header provides for this purpose, so an exception ends in the usual error box and not in Qt's event loop. Enter and Escape are taken in an event filter on the edit. QLineEdit does not accept Return after handling it, and the key could otherwise travel on to the window.

A test on the base window should pin down that FindBar is hidden at first, and that typing a description moves the grid to its row and the first scrolling column. It should check that steps in both directions wrap round, that "Match case" narrows the matches, and that Escape hides the bar and returns the focus to the grid. It should also edit a matching cell while the bar is open, let the events run, and expect the label to follow. A last case worth having is a refused editor text, where Ctrl+F must leave the bar closed.

@@ -10,11 +10,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The grid as the section logic sees it.
 class TBaseGridForm::TWidgetGrid : public TFormGrid {
@@ -47,6 +52,7 @@
 
 namespace {
 constexpr TColor ReadOnlyGrey = 0xECECEC;   // red, green and blue 236
+constexpr TColor FoundYellow = 0x80FFFF;    // red and green 255, blue 128
 
 QToolButton* MakeToolButton(QWidget* Bar, const char* Name, const char* Text)
 {
@@ -63,6 +69,211 @@
     auto* B = new QPushButton(Text, Panel);
     B->setObjectName(Name);
     return B;
+}
+
+// The search line of a window, between the grid and the buttons: hidden until Ctrl+F or F3 asks for it. It looks at
+// the texts the cells hold, row by row in display order, and goes round at either end. The window keeps no pointer
+// to it: FindBarOf finds it by its object name.
+class TFindBar : public QWidget {
+public:
+    // Commit closes an open cell editor; it answers false when the user has to see to the edited cell first.
+    TFindBar(QWidget* Client, const TGridFormCore* Core, TXStringGrid* Grid, std::function<bool()> Commit)
+        : QWidget(Client), FCore(Core), FGrid(Grid), FCommit(std::move(Commit))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // A narrow window is not widened by its search line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* Line = new QHBoxLayout(this);
+        Line->setContentsMargins(6, 2, 6, 2);
+        Line->setSpacing(4);
+        auto* Title = new QLabel("Find:", this);
+        Title->setObjectName("FindLabel");
+        Line->addWidget(Title);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName("FindEdit");
+        FEdit->installEventFilter(this);
+        Line->addWidget(FEdit, 1);
+        FCount = new QLabel(this);
+        FCount->setObjectName("FindCountLabel");
+        Line->addWidget(FCount);
+        QToolButton* Previous = MakeToolButton(this, "FindPreviousButton", "Previous");
+        QToolButton* Next = MakeToolButton(this, "FindNextButton", "Next");
+        FMatchCase = MakeToolButton(this, "FindMatchCaseButton", "Match case");
+        FMatchCase->setCheckable(true);
+        QToolButton* Done = MakeToolButton(this, "FindCloseButton", "Close");
+        // The keyboard stays in the search text, or in the grid.
+        for (QToolButton* B : {Previous, Next, FMatchCase, Done})
+            B->setFocusPolicy(Qt::NoFocus);
+        FRecount.setSingleShot(true);
+        hide();
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            FWanted = Text;
+            GuardGridHandler([this] { Search(true, true); });
+        });
+        connect(FMatchCase, &QToolButton::toggled, this, [this] { GuardGridHandler([this] { Search(true, true); }); });
+        connect(Previous, &QToolButton::clicked, this, [this] { GuardGridHandler([this] { Step(false); }); });
+        connect(Next, &QToolButton::clicked, this, [this] { GuardGridHandler([this] { Step(true); }); });
+        connect(Done, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(&FRecount, &QTimer::timeout, this, [this] { GuardGridHandler([this] { ShowCount(); }); });
+    }
+
+    // Whether the cell holds the text looked for; never while the bar is hidden.
+    bool Matches(int Col, int Row) const
+    {
+        if (isHidden() || FWanted.isEmpty() || Col < 0 || Row < 0)
+            return false;
+        std::string Text;
+        FCore->GetCellText(Col, Row, Text);
+        return ToQ(Text).contains(FWanted, FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    // Shows the bar with the last search text selected, ready to be typed over.
+    void Open()
+    {
+        if (!FCommit())
+            return;
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+        ShowCount();
+    }
+
+    // Goes to the next or the previous match; without a text to look for it asks for one.
+    void Step(bool Forward)
+    {
+        if (FWanted.isEmpty()) {
+            Open();
+            return;
+        }
+        if (!FCommit())
+            return;
+        show();
+        Search(Forward, false);
+    }
+
+    // Hides the bar; its text stays for the next F3.
+    void Dismiss()
+    {
+        if (FEdit->hasFocus())
+            FGrid->setFocus(Qt::OtherFocusReason);
+        hide();
+        FGrid->viewport()->update();
+    }
+
+    // The cells changed: counts again once the change is over, however many cells it touches.
+    void RecountLater()
+    {
+        if (!isHidden())
+            FRecount.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            // Taken here, so that neither key goes on to the window.
+            if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+                const bool Forward = !(Key->modifiers() & Qt::ShiftModifier);
+                GuardGridHandler([this, Forward] { Step(Forward); });
+                return true;
+            }
+            if (Key->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // The cell a search starts from, counted row by row: the last find while the grid still stands where that find
+    // left it, otherwise the current cell, or for an inclusive search the first cell of its row.
+    int StartCell(int Cols, bool Inclusive) const
+    {
+        int Col = Inclusive ? 0 : FGrid->Col();
+        int Row = FGrid->Row();
+        if (FGrid->Col() == FStoodCol && Row == FStoodRow) {
+            Col = FFoundCol;
+            Row = FFoundRow;
+        }
+        return std::max(Row, 0) * Cols + std::max(Col, 0);
+    }
+
+    // Inclusive: a match at the start itself counts (the text is still being typed).
+    void Search(bool Forward, bool Inclusive)
+    {
+        const int Cols = FGrid->ColumnCount();
+        const int Cells = Cols * FGrid->RowCount();
+        const int Start = StartCell(Cols, Inclusive);
+        const int First = Inclusive ? 0 : 1;
+        for (int I = First; I < Cells + First; ++I) {
+            const int Cell = ((Start + (Forward ? I : -I)) % Cells + Cells) % Cells;
+            if (Matches(Cell % Cols, Cell / Cols)) {
+                GoTo(Cell % Cols, Cell / Cols);
+                break;
+            }
+        }
+        ShowCount();
+    }
+
+    void GoTo(int Col, int Row)
+    {
+        FFoundCol = Col;
+        FFoundRow = Row;
+        // A match in a fixed column makes the first scrolling cell of its row current.
+        FGrid->SetRow(Row);
+        FGrid->SetCol(std::max(Col, FGrid->FixedCols()));
+        // Where the grid really went: a window may refuse a cell, and the next step still goes on from the match.
+        FStoodCol = FGrid->Col();
+        FStoodRow = FGrid->Row();
+    }
+
+    // The place of the last find among the matches, and the matches' colour in the grid.
+    void ShowCount()
+    {
+        int Count = 0, Place = 0;
+        for (int Row = 0; Row < FGrid->RowCount(); ++Row)
+            for (int Col = 0; Col < FGrid->ColumnCount(); ++Col)
+                if (Matches(Col, Row)) {
+                    ++Count;
+                    if (Col == FFoundCol && Row == FFoundRow)
+                        Place = Count;
+                }
+        if (FWanted.isEmpty())
+            FCount->clear();
+        else if (Count == 0)
+            FCount->setText(QStringLiteral("No matches"));
+        else if (Place > 0)
+            FCount->setText(QStringLiteral("%1 of %2").arg(Place).arg(Count));
+        else
+            FCount->setText(QStringLiteral("%1 found").arg(Count));
+        FGrid->viewport()->update();
+    }
+
+    const TGridFormCore* FCore;
+    TXStringGrid* FGrid;
+    std::function<bool()> FCommit;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FCount = nullptr;
+    QToolButton* FMatchCase = nullptr;
+    QTimer FRecount;
+    QString FWanted;
+    int FFoundCol = -1, FFoundRow = -1;   // the last match gone to
+    int FStoodCol = -1, FStoodRow = -1;   // the grid's current cell after that
+};
+
+TFindBar* FindBarOf(const QWidget* Client)
+{
+    return dynamic_cast<TFindBar*>(
+        Client->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+void RecountFinds(const QWidget* Client)
+{
+    if (TFindBar* Bar = FindBarOf(Client))
+        Bar->RecountLater();
 }
 } // namespace
 
@@ -122,6 +333,13 @@
     Grid->SetSelectedFontColor(clDefault);
     Layout->addWidget(Grid, 1);
 
+    // A text the grid changed or handed back for correction comes before the search.
+    auto* FindBar = new TFindBar(C, this, Grid, [this] {
+        const int Reopened = EditorsReopened;
+        return CommitEditorForButton() && EditorsReopened == Reopened;
+    });
+    Layout->addWidget(FindBar);
+
     BottomPanel = new QWidget(C);
     BottomPanel->setObjectName("BottomPanel");
     auto* Buttons = new QHBoxLayout(BottomPanel);
@@ -145,6 +363,16 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(PrintPreviewButton, &QToolButton::clicked, this, [this] { PrintPreviewButtonClick(); });
 
+    // The search keys work wherever the focus is in this window, and in no other.
+    auto OnKey = [this](const char* Key, auto Do) {
+        auto* Shortcut = new QShortcut(QKeySequence(QString::fromLatin1(Key)), this);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [Do] { GuardGridHandler(Do); });
+    };
+    OnKey("Ctrl+F", [FindBar] { FindBar->Open(); });
+    OnKey("F3", [FindBar] { FindBar->Step(true); });
+    OnKey("Shift+F3", [FindBar] { FindBar->Step(false); });
+
     // FormCreate: at least two columns, no column sizing by the user.
     while (Grid->Columns().Count() < 2)
         Grid->Columns().Add();
@@ -201,7 +429,12 @@
 
 TGridFormCore* TBaseGridForm::OwnerGridForm() const { return qobject_cast<TBaseGridForm*>(OwnerForm.data()); }
 
-void TBaseGridForm::ModifiedChanged() { ButtonApply->setEnabled(Modified); }
+void TBaseGridForm::ModifiedChanged()
+{
+    ButtonApply->setEnabled(Modified);
+    // An Apply may leave other texts in the cells than were typed.
+    RecountFinds(Client());
+}
 
 void TBaseGridForm::SectionLost()
 {
@@ -217,6 +450,7 @@
     } catch (const Exception& E) {
         ShowError(E.Message);
     }
+    RecountFinds(Client());
 }
 
 void TBaseGridForm::ShowOKOnly()
@@ -356,6 +590,9 @@
 void TBaseGridForm::PrintPreviewButtonClick()
 {
     OpenPrintPreview(Area(), this, [this](TPrintData& Data) {
+        // The colour of the matches is for the screen, not for the page.
+        if (TFindBar* Bar = FindBarOf(Client()))
+            Bar->Dismiss();
         GetPrintData(Data);
         repaint();
     });
@@ -499,9 +736,18 @@
 {
     if (PropertyMode && ACol == 1 && ARow >= 0 && size_t(ARow) < RowAlignments.size())
         Props.Alignment = RowAlignments[size_t(ARow)];
-}
-
-void TBaseGridForm::GridModified() { SetModified(true); }
+    // The current cell keeps its own colour, so that it stands out among the matches.
+    if (ACol == Grid->Col() && ARow == Grid->Row())
+        return;
+    if (const TFindBar* Bar = FindBarOf(Client()); Bar && Bar->Matches(ACol, ARow))
+        Props.Color = FoundYellow;
+}
+
+void TBaseGridForm::GridModified()
+{
+    SetModified(true);
+    RecountFinds(Client());
+}
 
 void TBaseGridForm::GridKeyUp(int& Key, Qt::KeyboardModifiers)
 {
